When an update or delete finds no row matching the old values, the error only says that the row cannot be located and that some values may have changed. The user cannot tell whether the row is gone or which value someone else wrote, and so cannot decide what to do next. For rows told apart by a primary key or unique index whose old values are all known, the message should go on to name the shown columns that changed, timestamps aside, or say that no row has that key now. Error number, source and existing wording stay as they are.

Today update and remove both locate a row by everything that was read. The predicate from where has a term for each result column that belongs to the table, and the batch commits only when @@ROWCOUNT is 1. When the count is 0, run throws rowNotLocated, which takes no argument and always carries the same sentence. That sentence is correct but vague, because a deleted row and a row with one altered column produce exactly the same text.

The information is lost because the batch ends without asking for it. After a count of 0, update sends nothing further, since its read back runs only for a count of 1, and remove stops at SELECT @n. At that moment the old key values are still at hand, and they usually suffice to find the row if it still exists. One more SELECT, guarded by IF @n = 0, can therefore answer the question within the same round trip.

The simplest approach would be to read the current row back and compare it with before in C++. I decide against it, because the values in before are not always in the form the server returns. The header allows a value to be a QString the user typed, and the grid passes the values of a row it added back into update, so a typed date could look different from the same date as a QDateTime. Case and trailing blanks would also follow QVariant's rules and not the server's.

Instead I let the server evaluate the same tests that where uses. I move the construction of one term out of where into a free function, sameValue, which covers the three existing forms: IS NULL, DATALENGTH for long types, and plain equality. The new query wraps each term in CASE WHEN ... THEN 0 ELSE 1 END, so a column is flagged by the same rule that kept the row from matching. A value that has become NULL yields an unknown comparison and falls into the ELSE branch, which correctly marks it as changed.

Take a table [dbo].[part] with primary key id and columns name and qty, where the row was read as 7, bolt, 10, and another connection then sets qty to 12. If the user renames the part, the UPDATE has WHERE [id] = 7 AND [name] = N'bolt' AND [qty] = 10, and @n is 0. At present the message ends with "since it was last read." With the new query, the row with id 7 returns the flags 0, 0, 1, and the message continues with "Changed since then: qty."

If the other connection deletes that row instead, the current message is identical to the first case. With the change, the second result set arrives with no rows, and the text continues with "No row has its key now: the row was deleted, or its key was changed." I mention both causes because a lookup by the old key cannot distinguish them. Claiming a deletion outright would be wrong when someone has merely renumbered the row.

The key needs some care. When bind had to fall back to KeyKind::AllColumns, the key consists of the shown values themselves, so a missing match says nothing about what happened, and several rows may match. No question is asked in that case, and the message stays as it is. The same applies when any key value in before is null. Such a null may simply mean that an inserted row was never read back and its key is unknown, and reporting a deletion would then mislead the user. A unique index can also hold a real NULL, and giving up the extra detail there is a small price.

Timestamp columns always get the flag 0. The server renews such a value with each write to the row, so naming it would add noise beside the column that really matters. If the timestamp is the only shown value that differs, no names are collected and the old message appears alone. The same happens if the other connection restores the values between the rollback and the extra SELECT. Result columns that do not belong to the table also get 0, which keeps the positions of the flags aligned with result_.

The order of result sets matters, because run takes the count from the first cell of set 0 and update reads the stored row from set 1. The two guarded SELECTs exclude each other, so set 1 is the stored row after a count of 1 and the flags after a count of 0. By the time reread runs, a count of 0 has already made run throw, so the flags cannot be mistaken for a row. Counts above 1 still lead to tooManyRows with its present text.

The extra SELECT comes after ROLLBACK TRAN, so it does not prolong the transaction that update or remove opens. It runs only on the failure path, so a successful write gains no additional query result, although its batch text becomes longer. A server error in that SELECT would replace the row-not-located error, much as an error in the existing read back replaces a successful result. I accept this because the terms are the ones the failed statement has just evaluated, so a new conversion error is unlikely.

Callers keep what they rely on. The number remains kErrRowNotLocated, the source is unchanged, and the existing sentences still open the description, so code that recognises the failure by number or by the start of the text continues to work. Code that compares the whole description for equality would notice the longer text, and I should check that no caller does that. The column names come from result_, so the user reads them as they arrived in the result.

Tests should use two connections and cover update and remove separately. One case changes a single column and expects its name but not the names of unchanged columns, and another deletes the row and expects the sentence about the key. A value set to NULL, a text column whose length changes, and a table with a timestamp column are worth one case each. For a table without any key, the description should equal the present text exactly. In each failure, the table should still hold what the other connection wrote.

@@ -132,9 +132,11 @@
 
 // ---------------------------------------------------------------- errors
 
-Error rowNotLocated() {
+// detail is what conflictDetail found out, or empty; it follows the provider's own text.
+Error rowNotLocated(const QString &detail) {
   return Error(kErrRowNotLocated,
-               QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read."),
+               QStringLiteral("Row cannot be located for updating. Some values may have been changed since it was last read.") +
+                   detail,
                QStringLiteral("Microsoft Cursor Engine"));
 }
 
@@ -149,6 +151,61 @@
 // out of a key made of all columns.
 bool isLong(tds::SqlType t) {
   return t == tds::SqlType::Text || t == tds::SqlType::NText || t == tds::SqlType::Image;
+}
+
+// The test that a table column still holds the value v that was read from it.
+tds::Sql sameValue(const tds::Sql &name, const QVariant &v, const tds::Column &c) {
+  // A null needs IS NULL, since under ANSI rules = NULL matches no row.
+  if (!v.isValid() || v.isNull())
+    return name + " IS NULL"_sql;
+  if (isLong(c.type))
+    return "DATALENGTH("_sql + name + ") = "_sql +
+           tds::Sql::number(v.typeId() == QMetaType::QByteArray ? v.toByteArray().size()
+                            // text is kept one byte a character (the code page), ntext two
+                            : c.type == tds::SqlType::NText ? v.toString().size() * 2
+                                                            : v.toString().size());
+  return name + " = "_sql + RowWriter::literal(v, c);
+}
+
+// The end of an update or delete batch: after a count of 0 it looks the row up by its old key and
+// gives one flag for each result column, 1 where the old value no longer holds. Empty when the key
+// cannot answer: a key of all columns is made of the values in question, and a null key value may
+// be one that an insert could not read back.
+tds::Sql conflictQuery(KeyKind kind, const tds::Sql &table, const QList<int> &key, const QList<int> &base,
+                       const QList<tds::Column> &columns, const tds::Row &before) {
+  if (kind == KeyKind::AllColumns)
+    return tds::Sql();
+  QList<tds::Sql> keyTerms, flags;
+  for (int c : key) {
+    const QVariant v = before.value(c);
+    if (!v.isValid() || v.isNull())
+      return tds::Sql();
+    keyTerms << sameValue(tds::quoteName(columns[c].name), v, columns[c]);
+  }
+  for (int c = 0; c < base.size(); ++c) {
+    // A timestamp changes with every write to the row, so naming it would tell nothing.
+    if (base[c] < 0 || columns[c].type == tds::SqlType::Timestamp)
+      flags << "0"_sql;
+    else
+      flags << "CASE WHEN "_sql + sameValue(tds::quoteName(columns[c].name), before.value(c), columns[c]) +
+                   " THEN 0 ELSE 1 END"_sql;
+  }
+  return " IF @n = 0 SELECT "_sql + tds::Sql::join(flags, ", "_sql) + " FROM "_sql + table + " WHERE "_sql +
+         tds::Sql::join(keyTerms, " AND "_sql);
+}
+
+// Puts the answer to conflictQuery into words; empty when no column stands out.
+QString conflictDetail(const tds::ResultSet &answer, const QList<tds::Column> &columns) {
+  if (answer.rows.isEmpty())
+    return QStringLiteral(" No row has its key now: the row was deleted, or its key was changed.");
+  const tds::Row &flags = answer.rows.first();
+  QStringList names;
+  for (int c = 0; c < columns.size(); ++c)
+    if (flags.value(c).toInt() != 0)
+      names << columns[c].name;
+  if (names.isEmpty())
+    return QString();
+  return QStringLiteral(" Changed since then: ") + names.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -511,19 +568,7 @@
   for (int c = 0; c < base_.size(); ++c) {
     if (base_[c] < 0)
       continue;
-    const tds::Sql name = tds::quoteName(tableColumns_[base_[c]].name);
-    const QVariant v = before.value(c);
-    // A null needs IS NULL, since under ANSI rules = NULL matches no row.
-    if (!v.isValid() || v.isNull())
-      terms << name + " IS NULL"_sql;
-    else if (isLong(result_[c].type))
-      terms << "DATALENGTH("_sql + name + ") = "_sql +
-                   tds::Sql::number(v.typeId() == QMetaType::QByteArray ? v.toByteArray().size()
-                                    // text is kept one byte a character (the code page), ntext two
-                                    : result_[c].type == tds::SqlType::NText ? v.toString().size() * 2
-                                                                              : v.toString().size());
-    else
-      terms << name + " = "_sql + literal(v, result_[c]);
+    terms << sameValue(tds::quoteName(tableColumns_[base_[c]].name), before.value(c), result_[c]);
   }
   return tds::Sql::join(terms, " AND "_sql);
 }
@@ -585,7 +630,8 @@
     // A missing or empty first set counts as 0 rows and is reported as a row not located.
     const int rows = !out->sets.isEmpty() && !out->sets[0].rows.isEmpty() ? out->sets[0].rows[0].value(0).toInt() : 0;
     if (rows == 0)
-      throw rowNotLocated();
+      // A second set after a count of 0 is the answer to conflictQuery.
+      throw rowNotLocated(out->sets.size() > 1 ? conflictDetail(out->sets[1], result_) : QString());
     if (rows != 1)
       throw tooManyRows(rows);
   }
@@ -615,7 +661,8 @@
   const tds::Sql batch = "DECLARE @n int BEGIN TRAN UPDATE "_sql + table_ + " SET "_sql + tds::Sql::join(sets, ", "_sql) +
                          " WHERE "_sql + where(before) +
                          " SELECT @n = @@ROWCOUNT IF @n = 1 COMMIT TRAN ELSE ROLLBACK TRAN SELECT @n IF @n = 1 SELECT "_sql +
-                         selectList() + " FROM "_sql + table_ + " WHERE "_sql + locate(expected);
+                         selectList() + " FROM "_sql + table_ + " WHERE "_sql + locate(expected) +
+                         conflictQuery(keyKind_, table_, key_, base_, result_, before);
   tds::BatchResult r;
   run(batch, true, &r);
   return reread(r, 1, expected);
@@ -666,7 +713,8 @@
   // The same count and rollback steps as in update, without the read back: the delete stands only
   // if exactly one row went.
   const tds::Sql batch = "DECLARE @n int BEGIN TRAN DELETE FROM "_sql + table_ + " WHERE "_sql + where(before) +
-                         " SELECT @n = @@ROWCOUNT IF @n = 1 COMMIT TRAN ELSE ROLLBACK TRAN SELECT @n"_sql;
+                         " SELECT @n = @@ROWCOUNT IF @n = 1 COMMIT TRAN ELSE ROLLBACK TRAN SELECT @n"_sql +
+                         conflictQuery(keyKind_, table_, key_, base_, result_, before);
   tds::BatchResult r;
   run(batch, true, &r);
 }
